The text conversions only build where `wchar_t` has four bytes. On a toolchain with a two-byte `wchar_t`, such as Windows, compilation stops at an assertion, so nothing that depends on these conversions can be built there. Please support that platform type too: wide strings should hold UTF-16 when `wchar_t` has two bytes, with code points above U+FFFF surviving a round trip through `utf8ToWide` and `wideToUtf8`. Malformed input should still give an empty result. Where `wchar_t` has four bytes, and for the `char16_t` functions, results must stay exactly as they are.

The obstacle is the `static_assert` at the top of `wideToUtf8`, which requires `sizeof(wchar_t) == 4`. It is an honest guard, because the loop below it takes one `wchar_t` at a time and so assumes that each one is a whole code point. `utf8ToWide` makes the same assumption in the other direction without stating it: it pushes `static_cast<wchar_t>(c)` for every decoded code point.

Relaxing the assertion alone would therefore be worse than leaving it. Take the UTF-8 bytes F0 9D 84 9E, which encode U+1D11E. With a four-byte `wchar_t`, `utf8ToWide` gives one element, 0x1D11E, and that is correct. With a two-byte `wchar_t` the same cast would keep only the low sixteen bits, 0xD11E, which is a valid but unrelated character. The text would be silently wrong instead of failing to compile.

The rule that is needed already exists in `utf8ToUtf16`: a code point below 0x10000 becomes one unit, and a larger one has 0x10000 subtracted and is split into a high and a low surrogate. I want the wide encoder to use that same rule, not a second copy of it. So I move it into a small template, `appendUtf16`, whose parameter is the unit type, and call it from both encoders. A template is necessary because `wchar_t` and `char16_t` are distinct types even when they have the same size, so `std::wstring` and `std::u16string` cannot share a plain function. For U+1D11E on a two-byte platform the subtraction leaves 0xD11E, and the two units become 0xD834 and 0xDD1E. U+00E9 takes the first branch and stays the single unit 0x00E9 on either platform.

In the other direction the decoder has to look ahead by one unit to join a pair, and `utf16ToUtf8` already does that job. The header promises an empty result for unpaired surrogates, so `wideToUtf8` gets the right treatment of malformed text by handing its units to that function as a `std::u16string`. This costs one temporary copy of the text, on two-byte platforms only. Turning the whole UTF-16 decoder into a template would avoid the copy, but it would disturb a working function for a small gain, so I prefer the copy.

The choice between the two forms depends only on the platform, so I make it at compile time with a `wideIsUtf16` constant and `if constexpr`. A preprocessor test on the operating system would be less accurate, because what matters is the width of `wchar_t`, not the system's name. The assertion stays in a wider form that accepts two or four bytes, so any other width is still refused at compile time. It moves next to the constant, since both wide functions rely on it.

On four-byte platforms nothing should change. `utf8ToWide` still pushes each code point with the same cast, `wideToUtf8` still runs its existing loop, and `utf8ToUtf16` produces the same units through the shared helper. The early return for undecodable input in `utf8ToWide` comes before any of this, so bad UTF-8 still gives an empty string for both widths. The `reserve` call counts code points, which can be fewer than the UTF-16 units, but it is only a hint and the string grows when it needs to. The opening comment calls wide strings UTF-32, so it has to mention both forms.

Callers need a separate look before a two-byte port is complete. The GUI text code converts to `std::wstring` before using the result, and if it treats each element as one character, it will probably need to handle pairs. That does not affect the present four-byte builds.

The existing round-trip tests and the check that U+1D11E becomes 0xD834, 0xDD1E in UTF-16 already cover the shared helper. On a two-byte build, a test should pin that same pair for `utf8ToWide`, its return to the original four bytes, and an empty result for a lone 0xD800. The current expectations that one `wchar_t` holds 0x1D11E or 0x110000 only make sense with four bytes, so they would have to be conditional there.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8, UTF-32 wide strings and UTF-16 around one strict decoder.
+ * Converts text between UTF-8, wide strings and UTF-16 around one strict decoder. A wide string
+ * holds UTF-32 where wchar_t has four bytes and UTF-16 where it has two.
  * decodeSequence reads a single UTF-8 sequence, and decodeUtf8 runs it over a whole string,
  * failing at the first malformed one; utf8ToWide and utf8ToUtf16 therefore answer an empty string
  * for any bad input. makeValidUtf8 applies the same per-sequence check but replaces bad bytes
@@ -64,6 +65,25 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// Whether wide strings hold UTF-16 on this platform; otherwise each wchar_t is one UTF-32 code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(wideIsUtf16 || sizeof(wchar_t) == 4, "wide text holds UTF-16 or UTF-32");
+
+// Appends the UTF-16 form of one valid code point; Unit is char16_t or a two-byte wchar_t.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, std::uint32_t c)
+{
+    // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+    // giving 0xD83D and 0xDE00.
+    if (c < 0x10000) {
+        out.push_back(static_cast<Unit>(c));
+    } else {
+        c -= 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 | (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 | (c & 0x3FF)));
+    }
+}
+
 // Strict UTF-8 decoding; nullopt on any malformed sequence.
 std::optional<std::vector<std::uint32_t>> decodeUtf8(const std::string& text)
 {
@@ -91,14 +111,21 @@
         return {};
     std::wstring out;
     out.reserve(codePoints->size());
-    for (std::uint32_t c : *codePoints)
-        out.push_back(static_cast<wchar_t>(c));
+    for (std::uint32_t c : *codePoints) {
+        if constexpr (wideIsUtf16)
+            appendUtf16(out, c);
+        else
+            out.push_back(static_cast<wchar_t>(c));
+    }
     return out;
 }
 
 std::string wideToUtf8(const std::wstring& text)
 {
-    static_assert(sizeof(wchar_t) == 4, "wide text holds UTF-32 code points");
+    // Two-byte wide text takes the UTF-16 path, which joins the surrogate pairs.
+    if constexpr (wideIsUtf16)
+        return utf16ToUtf8(std::u16string(text.begin(), text.end()));
+
     std::string out;
     out.reserve(text.size());
     for (wchar_t w : text) {
@@ -117,17 +144,8 @@
         return {};
     std::u16string out;
     out.reserve(codePoints->size());
-    for (std::uint32_t c : *codePoints) {
-        // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD83D and 0xDE00.
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-        }
-    }
+    for (std::uint32_t c : *codePoints)
+        appendUtf16(out, c);
     return out;
 }
 
